The tests of "Restaurar Backup" from the main window's menu only ever confirm the restore. Also cover the user who picks an archive and then declines: the window must reopen on the database it had, with the data entered since the backup intact, because losing it there would be silent data loss.

restoreFromTheMenu drives the dialog: it runs `choose` to pick the archive, scripts the prompter with `{true}`, clicks `Button2`, and rejects the dialog if it is still visible. Because that answer is fixed, any test that goes through the helper confirms the restore. The refusal is a separate path with its own promise. The data side is closed while the dialog is open, so even when nothing is restored the window has to open the database again, and it has to be the same, unreplaced file.

I give the helper a `confirm` parameter that defaults to true and feeds `prompter.answers`. The existing calls keep their meaning without being touched. The alternative is to script the timer and the dialog again inside the new test, but that duplicates the click and the closing of a dialog that stays open, which are the same for both answers. Setting the answer from the `choose` callback does not work either, since the helper assigns `prompter.answers` after `choose` has run. The helper's comment says that the restore is confirmed, so it has to mention the other case as well.

The new test needs data that tells the two files apart. It writes the archive first and adds supplier 1301 afterwards, so the archive lacks that row and the open database has it. With the present helper the answer is `{true}`, the archived file replaces the database, and `locate("CODIGO", 1301)` should answer false after the menu action. With `confirm` false the answer is `{false}`, the database stays as it was, and the same call answers true. Finding the row therefore shows that the refusal was respected, which an open connection alone does not.

The test also pins down that `IBDatabase` is open, that its name is still `db.path()`, and that `IbLancamentos` is active, so a window left without its data after a refusal fails the test. I leave out any check on the notices, because the outcome that matters here is the state of the data. Backup's restore asks its question only after it has checked the archive, so a valid archive is needed to reach the refusal at all; `backup.generate` provides one, and its result is asserted.

@@ -30,15 +30,15 @@
 namespace {
 
 // "Arquivo" > "Restaurar Backup" as the user picks it: `choose` picks the archive in the dialog,
-// the restore is confirmed, and a dialog that stays open is left.
+// the restore is confirmed (or declined without `confirm`), and a dialog that stays open is left.
 void restoreFromTheMenu(TfrmPrincipalTesourim& w, ScriptedPrompter& prompter,
-                        const std::function<void(TfrmZIP&)>& choose)
+                        const std::function<void(TfrmZIP&)>& choose, bool confirm = true)
 {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TfrmZIP*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         choose(*dialog);
-        prompter.answers = {true};
+        prompter.answers = {confirm};
         widget<QPushButton>(*dialog, "Button2")->click();
         if (dialog->isVisible())
             dialog->reject();
@@ -88,6 +88,23 @@
 
     ASSERT_TRUE(showForecast());
     EXPECT_TRUE(forecast.input().counterparties.contains(1301));
+}
+
+TEST_F(BackupDialogTest, MainWindowReopensOnItsOwnDatabaseWhenTheRestoreIsDeclined)
+{
+    const QString archive = backup.defaultArchive(QDate::currentDate());
+    ASSERT_TRUE(backup.generate(archive, {}));
+    addSupplier(1301);  // entered since the backup: the archive does not hold it
+
+    Core core;
+    TfrmPrincipalTesourim w(core);
+    ASSERT_TRUE(w.FormCreate());
+    restoreFromTheMenu(w, prompter, [&](TfrmZIP& dialog) { select(dialog, archive); }, false);
+
+    EXPECT_TRUE(core.data.IBDatabase.isOpen());
+    EXPECT_EQ(core.data.IBDatabase.databaseName(), db.path());
+    EXPECT_TRUE(core.data.ibFornecedor.locate("CODIGO", 1301));
+    EXPECT_TRUE(core.data.IbLancamentos.active());
 }
 
 TEST_F(BackupDialogTest, BackupAndRestoreActOnTheDatabaseTheWindowHasOpen)
